The hand-made splice tests only run at the output stage's default delay of 17 bits, although `splice()` accepts a delay per call. A bit-alignment mistake at another supported delay would go unnoticed in them. Extend the splice rig and its tests to cover each delay from no delay up to `kMaxAlignDelay`, including blocks shorter than the carried history. The existing rig tests should behave as before.

`SpliceRig` feeds prepared modulated bits and a source straight into `splice()`, so a test can pin the exact bit at which the output changes over. Its constructor builds the reference stream `y` with a fixed delay of 17, and its `run()` calls `splice()` without a delay argument, which selects the stage's own delay. However, the delay is a real parameter of the playback form: any value up to `kMaxAlignDelay`, which is 24 bits or three bytes of carried history, is accepted. The rig has no means of asking for one.

The delay deserves a sweep because it decides how source bits are put together from two places. At 0 the output needs nothing from earlier blocks, at 8, 16 and 24 it is shifted by whole bytes, and at the other values each output byte straddles two source bytes. An error in one of these cases could leave the 17-bit case intact. A block of one byte is also shorter than the history, so the history then has to be gathered from several blocks.

I give the rig an optional third constructor argument that defaults to -1, and pass it on to `splice()`. The default is -1 and not 17 because -1 is what `splice()` itself takes to mean the stage's delay. Rigs built with two arguments therefore still exercise that path, while their reference stays pinned to the literal 17. Taking the reference from `st.delay()` would be shorter, but a wrong default delay would then move the reference along with the output and hide itself. A filter length given to `reset()` could also change the delay, but `alignDelay()` never gives less than 17 for a real filter length, so the short delays need the explicit argument.

The new test uses a modulated stream that is the inverted reference for bits 0 to 802 and equals it from bit 803 on. No bit agrees before 803, so the required run of eight starts at 803 and completes at 810. The block lengths of 24, 8 and 56 bits repeat every 88 bits, which puts a block start at 792. The run thus lies inside the block covering bits 792 to 815, and the splice must be at 803 itself, not at a block start. With a delay of 24, the present rig would still compare against a source shifted by 17 and call `splice()` with the default. With the new argument, both sides use 24 and the expected position is 803, the same as for a delay of 0.

For each delay the test should pin three things: the splice position, the modulated bits before it, and the source bits from it to the end of the stream. The last check matters most, because the one-byte blocks keep recurring after the switch and a history error there would show up as wrong source bits. Tracing the delay makes a failure point at the value concerned. Delays above `kMaxAlignDelay` are refused by `splice()`, so the sweep stops at that constant.

@@ -255,8 +255,10 @@
   Bytes y;  // delayed source over the whole stream
   Bytes src, mod;
   std::vector<size_t> starts;
-  SpliceRig(const Bytes& source, const Bytes& modulated) : src(source), mod(modulated) {
-    y = delayed(src, 17);
+  int delayBits;  // passed to splice(); -1 = the stage's own delay (17)
+  SpliceRig(const Bytes& source, const Bytes& modulated, int delay = -1)
+      : src(source), mod(modulated), delayBits(delay) {
+    y = delayed(src, delayBits < 0 ? 17 : delayBits);
     EXPECT_TRUE(st.prepare(8 * src.size()));
     st.reset(false, 0);
     st.channel(0).wantDirect = 1;
@@ -268,7 +270,8 @@
       const size_t n = std::min(blocks[b % blocks.size()], 8 * src.size() - at);
       starts.push_back(at);
       std::memcpy(out.data() + at / 8, mod.data() + at / 8, (n + 7) / 8);
-      EXPECT_EQ(st.splice(0, out.data() + at / 8, src.data() + at / 8, n, true), kStageOk);
+      EXPECT_EQ(st.splice(0, out.data() + at / 8, src.data() + at / 8, n, true, delayBits),
+                kStageOk);
       at += n;
     }
     return out;
@@ -296,6 +299,28 @@
     const size_t at = expect < 0 ? 8 * bytes : static_cast<size_t>(expect);
     ASSERT_TRUE(sameBits(out, mod, 0, at));
     ASSERT_TRUE(sameBits(out, y, at, 8 * bytes));
+  }
+}
+
+TEST(DsdOutputStage, SpliceIsBitExactAtEveryCarriedDelay) {
+  // From no history up to all of it, whole-byte and split-byte shifts, with
+  // blocks shorter than the history among them.
+  const size_t bytes = 256, agree = 803;
+  std::mt19937 rng(29);
+  for (int d = 0; d <= kMaxAlignDelay; ++d) {
+    SCOPED_TRACE(d);
+    Bytes src(bytes);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    const Bytes y = delayed(src, d);
+    // Modulated = y inverted up to bit `agree`, y from there on.
+    Bytes mod = y;
+    for (size_t n = 0; n < agree; ++n) mod[n / 8] ^= static_cast<uint8_t>(0x80 >> (n % 8));
+    SpliceRig rig(src, mod, d);
+    const Bytes out = rig.run({8 * 3, 8, 8 * 7});
+    // The run of 8 lies inside the block of bits 792..815.
+    EXPECT_EQ(rig.st.channel(0).splicedAt, static_cast<int64_t>(agree));
+    EXPECT_TRUE(sameBits(out, mod, 0, agree));
+    EXPECT_TRUE(sameBits(out, y, agree, 8 * bytes));
   }
 }
 
